The line delivery benchmark always sends 32 MiB over loopback TCP and 2 MiB over the pseudo-terminal. A quick check or a longer, steadier run therefore means rebuilding it. Let the user give the TCP size, and after it the pseudo-terminal size, as whole MiB from 1 to 1024 on the command line. Without arguments the sizes stay as they are. Unusable arguments, ignored today, should stop the program with a usage message.

Today main takes no parameters and calls bench::MakeModuleLines with two constants, 32 << 20 for TCP and 2 << 20 for the pseudo-terminal. Anything typed after the program name is silently ignored, so the amount of data can only be changed in the source. That is awkward for a throughput figure: a small stream gives a fast answer while someone is working on the code, and a large one spreads start-up cost and scheduling noise over more lines.

I take two optional positional arguments, the TCP size first and the pseudo-terminal size second, matching the order in which the two rows are printed. One common size would be simpler, but the present defaults differ by a factor of 16, so a single number would suit one path badly. The unit is MiB because both constants are already written as a shift by 20. The defaults stay in main as starting values, and an argument replaces only its own value, so a run without arguments builds the same two streams as now.

For parsing I use std::from_chars into a std::size_t. It accepts no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole argument is a number. The range is checked before the shift, which therefore cannot overflow. Zero is refused because an empty stream has no rate to report. The upper limit of 1024 exists because MakeModuleLines returns the whole stream as one std::string, and a mistyped size should not ask for an absurd amount of memory. A measurement probably has its own time bound, so how a very large stream behaves on a slow machine still has to be checked.

With the single argument 8, the present program still asks for 33554432 bytes for TCP. Afterwards it asks for 8388608 bytes, while the pseudo-terminal keeps 2097152. With 8x, the present program runs as if nothing had been given. Afterwards from_chars stops at the x, the argument is refused, and the program prints the usage line to stderr and returns 2 before it generates any stream. A third argument is refused in the same way, because quietly dropping it would hide a mistake.

The printed rows need no change, since Print already receives the size of the actual stream. The figures therefore follow whatever size was chosen, including the few bytes by which the last line may exceed the request. A check should pin down that 1 and 1024 are accepted, that 0, 1025, -1, an empty argument and 8x give status 2, and that giving only the first size leaves the second at its default. The only new header is the one for from_chars.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -120,13 +121,36 @@
                 result.lines == result.expected ? "" : "  INCOMPLETE: lines were lost");
 }
 
+// The largest stream the command line may ask for; each stream is held in memory whole.
+constexpr std::size_t kMaxMebibytes = 1024;
+
+// Reads argument as a whole number of MiB, 1 to kMaxMebibytes, into bytes. Returns false, with
+// bytes unchanged, for anything else.
+bool ParseMebibytes(const std::string& argument, std::size_t& bytes) {
+    std::size_t mebibytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (mebibytes < 1 || mebibytes > kMaxMebibytes) return false;
+    bytes = mebibytes << 20;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // 32 << 20 is 33554432 bytes for TCP. The pseudo-terminal gets 2 << 20, which is 2097152
-    // bytes.
-    const std::string tcpStream = bench::MakeModuleLines(32 << 20);
-    const std::string ptyStream = bench::MakeModuleLines(2 << 20);
+// Optional arguments: the stream size for TCP, then the one for the pseudo-terminal, in MiB.
+int main(int argc, char** argv) {
+    // The defaults: 33554432 bytes for TCP and 2097152 bytes for the pseudo-terminal.
+    std::size_t tcpBytes = 32 << 20;
+    std::size_t ptyBytes = 2 << 20;
+    if (argc > 3 || (argc > 1 && !ParseMebibytes(argv[1], tcpBytes)) ||
+        (argc > 2 && !ParseMebibytes(argv[2], ptyBytes))) {
+        std::fprintf(stderr, "usage: %s [TCP_MIB [PTY_MIB]], each a whole number from 1 to %zu\n", argv[0],
+                     kMaxMebibytes);
+        return 2;
+    }
+    const std::string tcpStream = bench::MakeModuleLines(tcpBytes);
+    const std::string ptyStream = bench::MakeModuleLines(ptyBytes);
     std::printf("module lines of 5 to 40 bytes, written by the peer as fast as it can\n");
     Print("loopback TCP:", OverTcp(tcpStream), tcpStream.size());
     Print("pseudo-terminal:", OverPseudoTerminal(ptyStream), ptyStream.size());
